The title and title colour of each help page stand in one table, while the page's body and overlays stand in another. Only array indices typed by hand join the two, three to each row. A wrong index compiles and puts one page's text under another page's title, and inserting a page means changing both tables and renumbering the rows after it. Each page should be described whole, in one place, so that its title cannot drift from its text. What PageTable() returns must stay the same: titles, colours, bodies, overlays and page order.

PageTable() hands out seven rows, and each row is assembled from two sources. The title and titleColour are written directly in the rows initialiser, while body, blue and red come from the array that Texts() returns. The link between them is a number: the row titled "   使い方" names texts[2].body, texts[2].blue and texts[2].red. With seven rows and three fields each, that makes twenty-one indices, all typed by hand and all required to agree with the position of the row they stand in.

The compiler does not check that agreement. Every index from 0 to 6 is valid and every field converts to the same std::string_view, so a slip compiles cleanly. Suppose the row for "   使用条件" named texts[4].body instead of texts[3].body. The page titled as the terms of use would then open with " 色分けしたいファイルの種類を", which belongs to the page on defining colours. Its overlays would still come from entry 3, so their words would fall over a body they were never counted for.

The split also makes the strings hard to maintain. Someone reading an entry in Texts() sees a body and two overlays with no title, and has to count entries from the top to learn which page it is. The comment inside the function already has to explain that page 2 of the links is entry 1. Inserting a page in the middle means adding an entry in one array, adding a row in the other and renumbering the indices of every row that follows.

The cure is to make the page the unit of description. I replace PageTexts with a PageSource struct that holds title and titleColour next to body, blue and red, and Texts() becomes Pages(), since it no longer returns only texts. Each entry then opens with its title and colour, followed by the same strings as before. The title doubles as a label for the long body below it, so a reader no longer has to count.

The rows can then be derived instead of written out. A small helper, RowsOf(), walks the sources with std::transform and builds one PageRow from each PageSource. Because all five fields of a row come from the same element, there is no index left to get wrong. The mapping of fields appears once, where the present table repeats it seven times. This needs the algorithm header, which is the only new include.

I considered keeping the two arrays and replacing only the indices with a loop. That would remove the typing errors, but the titles would still need an array of their own, paired by position, so inserting a page would still mean two coordinated changes. Storing PageRow values directly in the entries is not possible either. PageRow holds views, and the strings are temporaries made by joining literals with Blanks(), so something has to own them. A separate owning struct therefore remains necessary.

Lifetime is the point that needs most care. The body and overlay views in a row point into std::string objects, and a short string may keep its characters inside the object itself. The views must therefore be taken from the strings at their final address, not from an array that is moved afterwards. PageTable() keeps its two function-local statics in the same order for this reason: pages is initialised first, and RowsOf() then receives a reference to that static array.

RowsOf() takes its argument by const reference, and such a reference would also bind to a temporary. Calling RowsOf(Pages()) would compile and leave the body and overlay views dangling, so the comment above the helper states that its argument must outlive the result. The helper sits in the unnamed namespace and has a single caller, which makes a comment enough. The title needs no such care: it is a std::string_view over a string literal, and literals live for the whole program, so PageSource does not have to copy it.

Two pages show that the result is unchanged. For the first page, the present row combines "  はじめに" and kRed with texts[0], whose two overlays are empty strings. The new first entry carries that title, that colour, the same greeting and the same two empty strings, and RowsOf() copies the title and colour and takes views of the other three. For the third page, "   使い方" and kButtonText now stand directly above the body that begins "   ファイルをダブルｸﾘｯｸすると", and the resulting row has the same five values as today.

The leading blanks in the titles deserve attention when they move. The first title starts with two blanks and the other six with three, and that difference has to survive, since the titles are presumably drawn as they stand. No blank count in a body or overlay changes either, because those counts are fitted to the page's font and width. Callers index the table with the page number minus one, so the entries must also keep their order.

The array size of 7 stays as it is. It is part of the declared return type, which callers compile against, so adding a page will still require changing that number wherever it stands. One consequence of too few entries is worth knowing: std::array fills missing elements with empty values. Today a forgotten text would leave a titled page with an empty body, whereas with a single description the last page would be wholly empty. That is at least easier to notice, and the right number of entries is present.

The existing tests already read bodies and overlays through PageTable(), including the empty overlays of the first page and the thirteen blanks of the second page's blue overlay. They should hold without modification. A useful addition would pin each title and titleColour together with the opening words of the body in the same row, because that pairing is what this work protects. The comments change too: the one at the top of the file speaks of pairing strings with titles, and the one inside the function lists the order of the fields in an entry.

@@ -1,12 +1,14 @@
 /*
  * Builds the words and colours of the help pages once and hands out one shared, constant table of
- * them. Texts() makes the strings, joining sentences with counted blanks; PageTable() keeps them
- * alive and pairs them with titles, as views and not copies. A change of length before a gap in a
- * body moves the gap but not the overlay's word, so the overlay's leading blanks must then be
- * counted again.
+ * them. Pages() describes each page whole and in one place: its title and colour, its body and its
+ * overlays, the last three made by joining sentences with counted blanks. PageTable() keeps these
+ * descriptions alive and derives the rows from them, as views and not copies. A change of length
+ * before a gap in a body moves the gap but not the overlay's word, so the overlay's leading blanks
+ * must then be counted again.
  */
 #include "help/core/page_table.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quorva::help {
@@ -19,26 +21,33 @@
   return std::string(count, ' ');
 }
 
-struct PageTexts {
+// One page as it is written down here. It owns the joined strings that a PageRow only views; the
+// title is a plain literal, so a view of it is enough.
+struct PageSource {
+  std::string_view title;
+  std::uint32_t titleColour;
   std::string body, blue, red;
 };
 
 // Counts of blanks in a body are gaps (under a coloured word or a link) or
 // line fillers (ending a line so that the next text starts at its left edge).
-std::array<PageTexts, 7> Texts() {
+std::array<PageSource, 7> Pages() {
   // Entries stand in page order, counted from zero, so page 2 of the links is entry 1; each is
-  // body, blue, red. On page 4 the red words are 12 full-width characters, about 36 blanks at a
-  // third of an em each, which the body's gap of 41 can hold.
+  // title, title colour, body, blue, red. On page 4 the red words are 12 full-width characters,
+  // about 36 blanks at a third of an em each, which the body's gap of 41 can hold.
   return {{
-      {"   QuorvaExplorerをダウンロードして頂きありがとうございます。", "", ""},
-      {"   これは、俗にﾌｧｲﾗｰと呼ばれる種類のファイル操作ソフトです。" + Blanks(61) +
+      {"  はじめに", kRed,
+       "   QuorvaExplorerをダウンロードして頂きありがとうございます。", "", ""},
+      {"   プログラムについて", kButtonText,
+       "   これは、俗にﾌｧｲﾗｰと呼ばれる種類のファイル操作ソフトです。" + Blanks(61) +
            "ファイルをダブルクリックすると、"
            "その種類に関連付けられたアプリケーションがあればそれで開きます。"
            "また、exeやtxtなど主な拡張子は、最初から赤や青で表示されるので、"
            "すぐ見つかります。" +
            Blanks(2) + "テキストや画像のファイルならば、その中身をプレビューで確かめられます。",
        Blanks(13), ""},
-      {"   ファイルをダブルｸﾘｯｸすると、関連付けられたアプリケーションがあれば、"
+      {"   使い方", kButtonText,
+       "   ファイルをダブルｸﾘｯｸすると、関連付けられたアプリケーションがあれば、"
        "それで開きます。"
        "ﾌｧｲﾙ名の出ていないところをﾀﾞﾌﾞﾙｸﾘｯｸすると、そのディレクトリが開きます。"
        "画面に出すﾌｧｲﾙの種類は、" +
@@ -54,7 +63,8 @@
        Blanks(247) + "表示ﾌｧｲﾙ欄" + Blanks(27) + "ボタン" + Blanks(40) + "ﾌﾟﾚﾋﾞｭｰ を ﾁｪｯｸ" +
            Blanks(142) + "拡張ﾋﾞｭｰ",
        Blanks(463) + "新しいﾗﾝﾀｲﾑがあれば"},
-      {"   本ソフトはフリーソフトです。"
+      {"   使用条件", kButtonText,
+       "   本ソフトはフリーソフトです。"
        "個人でも法人でも、どなたでも無料で自由にお使いいただけます。"
        "ただし、作者は本ソフトの動作について、いかなる保証もいたしません。"
        "また、不具合があっても、それを直す義務は負いません。"
@@ -64,12 +74,14 @@
            "以上をご了承の上、ご自分の責任においてお使いください。"
            "なお、この条件は予告なしに変えることがあります。",
        Blanks(1), Blanks(366) + "一切の責任を負わないもの"},
-      {" 色分けしたいファイルの種類を" + Blanks(11) +
+      {"   定義する", kButtonText,
+       " 色分けしたいファイルの種類を" + Blanks(11) +
            "まで指定できます。"
            "指定した種類のファイルは、一覧に出す時にその色で表示されます。"
            "よく使う拡張子を定義すると便利です。",
        Blanks(39) + "最大8種", Blanks(1)},
-      {"  ご感想やご意見がありましたら、ぜひ作者までメール下さい。"
+      {"   作者から", kButtonText,
+       "  ご感想やご意見がありましたら、ぜひ作者までメール下さい。"
        "内容を問わず、メールをもらって作者が喜ぶ確率は" +
            Blanks(8) +
            "です。"
@@ -78,7 +90,8 @@
            "なお、メールはもう一方のアドレスよりも、"
            "なるべくインターネットのアドレスへお願いします。",
        Blanks(1), Blanks(136) + "100%"},
-      {"   このﾍﾙﾌﾟは、ふつうのﾍﾙﾌﾟﾌｧｲﾙ(.HLP)ではありません。"
+      {"   その他", kButtonText,
+       "   このﾍﾙﾌﾟは、ふつうのﾍﾙﾌﾟﾌｧｲﾙ(.HLP)ではありません。"
        "拡張子(.EXE)のとおり、実はﾌﾟﾛｸﾞﾗﾑです。" +
            Blanks(16) +
            "メニューやボタンのうち、いくつか（ほとんど？）は、"
@@ -92,21 +105,23 @@
   }};
 }
 
+// Derives one row from each page, in the same order. The rows view the strings of the pages, so
+// the argument must outlive the result; never pass a temporary.
+std::array<PageRow, 7> RowsOf(const std::array<PageSource, 7>& pages) {
+  std::array<PageRow, 7> rows{};
+  std::transform(pages.begin(), pages.end(), rows.begin(), [](const PageSource& page) {
+    return PageRow{page.title, page.titleColour, page.body, page.blue, page.red};
+  });
+  return rows;
+}
+
 }  // namespace
 
 const std::array<PageRow, 7>& PageTable() {
   // Must come before rows and live as long: rows holds views into these strings, and a short
   // string may keep its bytes inside the string object itself.
-  static const std::array<PageTexts, 7> texts = Texts();
-  static const std::array<PageRow, 7> rows = {{
-      {"  はじめに", kRed, texts[0].body, texts[0].blue, texts[0].red},
-      {"   プログラムについて", kButtonText, texts[1].body, texts[1].blue, texts[1].red},
-      {"   使い方", kButtonText, texts[2].body, texts[2].blue, texts[2].red},
-      {"   使用条件", kButtonText, texts[3].body, texts[3].blue, texts[3].red},
-      {"   定義する", kButtonText, texts[4].body, texts[4].blue, texts[4].red},
-      {"   作者から", kButtonText, texts[5].body, texts[5].blue, texts[5].red},
-      {"   その他", kButtonText, texts[6].body, texts[6].blue, texts[6].red},
-  }};
+  static const std::array<PageSource, 7> pages = Pages();
+  static const std::array<PageRow, 7> rows = RowsOf(pages);
   return rows;
 }
 
